The record fuzz target reads random bytes as a record file and appends a line to it, but it never checks that what the program writes can be read again. A fault in quoting a comma, a quote or an empty field would silently shift a record's fields without failing the run. Please have the target also write comma-separated fields and whole records, and abort when they do not read back as the documented format promises. Records read from the fuzzed file should get the same treatment. Inputs already collected must keep their present meaning.

The target currently checks reading and appending. CheckRead ends each line with ReadRecordLine and requires only that Kaimyo and Yomi together are no longer than the line. CheckAppend takes lineText as a finished line and ends by comparing the last line of the resulting file with the decoded form of the bytes that were written. Neither check turns a record into a line, so the writing half of the format gets no check from them.

That half is where a mistake would do lasting harm. JoinCommaText must quote a field that holds a blank, a control character, a quote or a comma, and SplitCommaText must undo exactly that. If one character is left unquoted, the record still becomes one well-formed line, so the append check passes, yet every later field moves by one position. The size bound in CheckRead can also hold for such a line, because it looks at only two fields and only at their length.

The documented contract gives me a strong property to require. SplitCommaText returns the fields given to JoinCommaText, except that a list of one empty field reads as none. ReadRecordLine is the reverse of WriteRecordLine, with the first field split at its first "/". I state both exceptions in the expected value instead of skipping those inputs, so they are checked too. CheckCommaText clears the expected list for the single empty field, and CheckWrittenRecord moves whatever follows the first "/" of the name to the front of the reading.

I build that expected record by hand and not with SplitNameReading and JoinNameReading, which the program also offers. The writer and the reader probably rely on those two functions, and a fault in them would then appear on both sides of the comparison and cancel out. Three lines of string handling in the fuzz target keep the expectation independent.

The fields have to come from somewhere. Consuming more values from the FuzzedDataProvider would be the obvious way, but file is whatever remains after the earlier values are taken, so further consumption would leave different bytes for CheckRead and CheckAppend. Any input collected so far would then mean something else. I reuse lineText instead and cut it at each "|", a character with no role in the record format. The mutator can place a field boundary anywhere this way, and two bars in a row give an empty field in the middle. Cutting into equal slices would be simpler, but it would produce empty fields only for very short texts. The price is that no field made this way contains a bar, except that fields from the file may still hold one.

Take lineText equal to a,b| as an example. At present it only reaches CheckAppend as a raw line, and nothing asks what its fields are. With the new check it is cut into two fields, a,b and an empty one. By the documented rules JoinCommaText writes "a,b", with the quotes and a trailing comma, and SplitCommaText must give the same two fields back. If the quotes were missing, the split would give a, b and an empty field, and the target would abort.

For the slash, take a/b|c. The name is a/b and the reading is c, so the first field of the written line is a/b/c. Reading it splits at the first "/", which gives the name a and the reading b/c. CheckWrittenRecord expects exactly that pair. A plain comparison with the record as built would abort here on correct behaviour, which is why the expected value needs this adjustment.

A record has nine texts, so CheckWrite resizes the list to nine after the comma check: missing ones become empty, and any beyond the ninth take part only in the comma check. A record whose last fields are empty also exercises the rule that a comma ending the line adds an empty field. In CheckRead I pass each record that was read to CheckWrittenRecord as well. Its name was split at the first "/" and so should hold none, which means the record has to come back unchanged. This brings in field texts decoded from the file bytes, including any U+FFFD.

I do not require that an appended record reads back from the file bytes as the same record. Code page 932 cannot hold every character, and EncodeRecordText writes "?" for those it lacks, while decoding drops a CR even inside quotes. Such a check would need conditions on the encoding that have little to do with quoting. Keeping the write check on UTF-16 text means that an abort points straight at the line format. The comment at the top of the target also has to mention the new requirement.

@@ -1,7 +1,8 @@
 // Random bytes as a record file: its reading (encoding, line splitting, the Ctrl-Z end,
 // decoding, the fields of each line) and the append that follows. Besides running clean under
 // the sanitizers, appending must leave every earlier line as it was and add exactly the one
-// line written.
+// line written. The text of that line, cut into fields at each "|", is also written as comma
+// text and as a record, and both must read back as records/RecordLine.h promises.
 #include "records/RecordFile.h"
 #include "records/RecordLine.h"
 
@@ -18,6 +19,26 @@
         std::abort();
 }
 
+// Fields written as comma text read back as they were; one empty field alone reads as none.
+void CheckCommaText(const std::vector<std::u16string>& fields) {
+    std::vector<std::u16string> expected = fields;
+    if (fields.size() == 1 && fields.front().empty())
+        expected.clear();
+    Require(SplitCommaText(JoinCommaText(fields)) == expected);
+}
+
+// A record written as a line reads back as it was, except that a name holding a "/" ends
+// there and the rest of it goes to the front of the reading.
+void CheckWrittenRecord(const DeceasedRecord& record) {
+    DeceasedRecord expected = record;
+    const std::size_t slash = record.Kaimyo.find(u'/');
+    if (slash != std::u16string::npos) {
+        expected.Kaimyo = record.Kaimyo.substr(0, slash);
+        expected.Yomi = record.Kaimyo.substr(slash + 1) + u"/" + record.Yomi;
+    }
+    Require(ReadRecordLine(WriteRecordLine(record)) == expected);
+}
+
 void CheckRead(std::string_view bytes) {
     const RecordFileText text = ReadRecordText(bytes);
     std::size_t lineEnds = 0;
@@ -29,6 +50,7 @@
         Require(line.find(u'\n') == std::u16string::npos);
         const DeceasedRecord record = ReadRecordLine(line);
         Require(record.Kaimyo.size() + record.Yomi.size() <= line.size());
+        CheckWrittenRecord(record);
     }
 }
 
@@ -56,6 +78,33 @@
     Require(now.Lines.back() == DecodeRecordLine(encoded.Bytes, plan.Encoding, unreadable));
 }
 
+// The text cut at each "|", which means nothing to the record format; always one field or more.
+std::vector<std::u16string> CutAtBars(std::u16string_view text) {
+    std::vector<std::u16string> fields;
+    for (;;) {
+        const std::size_t bar = text.find(u'|');
+        fields.emplace_back(text.substr(0, bar));
+        if (bar == std::u16string_view::npos)
+            return fields;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+void CheckWrite(std::u16string_view text) {
+    std::vector<std::u16string> fields = CutAtBars(text);
+    CheckCommaText(fields);
+    fields.resize(9); // the texts of one record: missing ones are empty, extra ones dropped
+    CheckWrittenRecord({.Kaimyo = fields[0],
+                        .Yomi = fields[1],
+                        .Zokumyo = fields[2],
+                        .GyoNen = fields[3],
+                        .KiNen = fields[4],
+                        .KiNengo = fields[5],
+                        .KiWanen = fields[6],
+                        .KiGatsu = fields[7],
+                        .KiNichi = fields[8]});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -75,5 +124,7 @@
     const std::string file = data.ConsumeRemainingBytesAsString();
     CheckRead(file);
     CheckAppend(file, lineText);
+    // Uses the line's text again: consuming more data would change what older inputs mean.
+    CheckWrite(lineText);
     return 0;
 }
